When Xvfb cannot start, the reason handed back is nearly always the same: no display number within 15 s. That is wrong when the server quits at once, and whatever the server itself said about the failure is thrown away. The reason should tell a server that ended early, and how it ended, from one that stayed silent or gave an unusable answer, and should add the last of what the server wrote to its error output. The 15 s should bound the whole wait, and a signal arriving meanwhile should not fail the start. Test output must stay free of server chatter.

Once Xvfb has been spawned, start() has a single failure message for everything that can go wrong: "Xvfb did not start (no display number within 15 s)". The read loop leaves through the same kind of break whether poll() times out, poll() fails, or read() returns 0 because the server closed its end of the pipe. After the loop nothing remembers which of these happened, so the message can only guess, and it always guesses a timeout.

The most likely failure is probably not a timeout at all. A server that cannot set itself up exits, the pipe loses its last writer, poll() reports the hang-up and read() returns 0. That takes a moment, yet the caller is told about 15 seconds. The server normally explains itself on stderr, but descriptor 2 is opened on /dev/null, so the explanation is lost. The benchmark window code passes &g_displayError to start(), so this string is what it has to go on when no display comes up.

The wait has two flaws that make the stated time untrue as well. Each poll() gets the full kStartTimeoutMs, so a server that dribbles out bytes without a newline renews the limit with every byte. A poll() interrupted by a signal returns -1, which counts as ready <= 0, so the start is given up at once and still blamed on the 15 seconds. If the message is to be true, the wait has to be right too.

I move the wait into readDisplayNumber(), which returns how it ended: a whole line, a closed pipe, no time left, or an error. It takes one steady_clock deadline at the beginning and gives poll() only what remains, rounded up to a millisecond. EINTR from poll() or read() goes round the loop again. Repeated signals cannot stretch the wait, because once the deadline has passed poll() is called with 0 and returns 0 if nothing is readable, which counts as a timeout.

For the server's own words I need somewhere to keep stderr. A second pipe is the obvious candidate, since the function already uses one, but somebody would have to drain it for as long as the server lives. If nobody did, the server could block on a full pipe, and if I closed the reading end after a successful start, later chatter could kill it with SIGPIPE. A temporary file from std::tmpfile() has neither problem. The server writes to it freely, the parent closes its own handle when start() returns, and the file has no name left to clean up.

The parent's descriptor for that file gets FD_CLOEXEC, just as the reading end of the pipe does, so the server only holds the copy placed on descriptor 2. Stdout still goes to /dev/null. If tmpfile() returns null, for example because the temporary directory is not writable, stderr goes to /dev/null as it does today. The display can then still start, and only the extra detail is missing. The cost is that a running server's stderr takes up disk space until it exits, which should be little for a test run.

How the server ended comes from waitpid(). stopServer() already collects the status and drops it, so I let it return the status as an optional, empty when there is nothing to collect. That matters when waitpid() fails with ECHILD, because the status variable would still be 0 and would read as a clean exit. A caller that only wants the server gone can ignore the result. Sending SIGTERM first does no harm to the diagnosis in the usual case: when the pipe closes because the process is exiting, its exit status is already settled. A server that closed the pipe while still running would be reported by how it ended after our SIGTERM, which I accept as a very unlikely case.

The tail of the log is read only after stopServer() has returned. By then the server is no longer writing, so moving the shared file offset with lseek() is harmless. I keep at most 600 bytes from the end, since a fatal error normally comes last, and squeeze every run of whitespace into one space so that the reason stays on one line. A longer log may therefore start in the middle of a word, which is acceptable for a diagnostic.

Take a stand-in Xvfb that prints "no screens found" to stderr and exits with status 1. Today start() returns null almost immediately with "Xvfb did not start (no display number within 15 s)". Afterwards it returns null just as quickly, with "Xvfb did not start (exited with status 1 before giving a display number): no screens found".

Now take one that writes the letter x every ten seconds and never a newline. Today each x arrives inside a fresh 15000 ms poll, so the loop goes on for as long as the process does. Afterwards the wait ends 15 seconds after it began, and the message about no display number within 15 s is then correct. With nothing on stderr, its text is exactly the present one.

I leave the acceptance check itself alone: a non-empty string of digits still counts as a display number, even if the newline never came. A real server that writes "99" and a newline yields ":99" as before. A complete line that is not a number now gets its own cause, which quotes what was received, and a failing poll() or read() is described as a number that could not be read. A failure to spawn Xvfb at all keeps its separate message.

Because posix_spawnp() searches PATH, a test can put a small script named Xvfb in a temporary directory ahead of the real one. The cases worth pinning down are an early exit with its status and stderr text, a death by signal, a line that is not a number, and a slow trickle that must stop at the overall limit. Another should interrupt the wait with a handled signal and still get a display. The trickle case costs 15 seconds, so it probably belongs with the slower tests.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 // The server writes its display number once it accepts clients; a slow machine may take a while.
 constexpr int kStartTimeoutMs = 15000;
+// How much of the end of the server's log goes into the reason for a failed start.
+constexpr int kLogTailBytes = 600;
+
+// How the wait for the display number ended.
+enum class Answer { Line, Closed, TimedOut, Error };
 
 std::optional<std::string> getEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -30,12 +38,53 @@
     else unsetenv(name);
 }
 
-void stopServer(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the server and returns its wait status, or nothing when there is none to collect.
+std::optional<int> stopServer(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
+    return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// Reads into `number` until a line is whole, the server closes its end or the time is up.
+Answer readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return Answer::TimedOut;
+        char buffer[32];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return Answer::Closed;
+        if (n > 0) number.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return Answer::Error;
+    }
+    return Answer::Line;
+}
+
+// The end of a stopped server's log on one line; empty when it wrote nothing.
+std::string logTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char buffer[kLogTailBytes];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, size > kLogTailBytes ? size - kLogTailBytes : 0);
+    std::string tail;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) tail += buffer[i];
+        else if (!tail.empty() && tail.back() != ' ') tail += ' ';
+    }
+    if (!tail.empty() && tail.back() == ' ') tail.pop_back();
+    return tail;
 }
 }  // namespace
 
@@ -48,6 +97,10 @@
     if (pipe(fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server keeps only the end it writes to
 
+    // A file, not a pipe: nobody has to drain it while the server lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -57,9 +110,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its log goes nowhere: a test's output should not fill with the server's chatter.
+    // A test's output should not fill with the server's chatter: its log goes to the file, or
+    // nowhere when there is none.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,21 +125,17 @@
     }
 
     std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, kStartTimeoutMs);
-        if (ready <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const Answer answer = readDisplayNumber(fds[0], number);
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        stopServer(pid);
-        return fail("Xvfb did not start (no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s)");
+        const std::optional<int> status = stopServer(pid);
+        std::string cause = "its display number could not be read";
+        if (answer == Answer::TimedOut) cause = "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        if (answer == Answer::Closed) cause = describeEnd(status) + " before giving a display number";
+        if (answer == Answer::Line) cause = "unexpected display number '" + number + "'";
+        const std::string said = log ? logTail(fileno(log.get())) : std::string();
+        return fail("Xvfb did not start (" + cause + ")" + (said.empty() ? said : ": " + said));
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
 }
